When the load dialog, the delete dialog or the project explorer is already open and the user asks for it again, the shell brings that window forward instead of opening another. If the window is minimized, however, it stays minimized, so the command seems to do nothing. An open project that is minimized is already restored in this situation.

The open dialog or explorer should be restored in the same way, whether it sits inside the frame or stands as a window of its own. A dialog that was maximized before should come back maximized. Windows that are not minimized should behave as they do now.

The shell has two places that bring an existing window forward, and they do not agree. In `DATEIPROJEKTBEARBEITEN`, an open project's window is looked up through its `QMdiSubWindow` parent, restored with `showNormal()` if that sub-window is minimized, made the active sub-window and given the focus. In `focusOrOpen`, the window from `NPROJEKTLADEN()` goes through nearly the same steps, but nothing there asks whether it is minimized.

That omission is the whole cause. `setActiveSubWindow` activates a sub-window, but it does not undo its minimized state, which is why the project branch calls `showNormal()` first. `NPROJEKTLADEN` holds the open load or delete dialog or the project explorer, so the gap affects all three. The user chooses the command again, the function returns early because a window exists, and what is on the screen is still a small title bar.

Take an explorer in the frame whose sub-window answers true to `isMinimized()`. Today `focusOrOpen` makes the sub-window active, calls `activateWindow()` and `setFocus()` on the explorer and returns, and `isMinimized()` is still true. With the change, `showNormal()` runs before the activation, so the explorer is restored and active when it receives the focus. An explorer that is not minimized skips `showNormal()` and gets the same three calls as before.

The second case is a window whose parent is no `QMdiSubWindow`, such as a dialog standing by itself. Today the cast gives null, and only `activateWindow()` and `setFocus()` run. I do not want to rely on the window manager to restore a minimized window on activation, because that differs between systems. I therefore clear the minimized flag explicitly. For a dialog whose state is `Qt::WindowMinimized | Qt::WindowMaximized`, the present code leaves both flags to the window manager, while the new code leaves `Qt::WindowMaximized` set, so the dialog returns at its former size.

For that case I use `setWindowState` with the minimized flag masked out, and not `showNormal()`. `showNormal()` would also drop the maximized state, and it would make a hidden window visible. A dialog that is closed but still referenced for a moment should not reappear because of this function. I also ask `isWindow()` first, so that a plain child widget of some other parent is left alone. For sub-windows I keep `showNormal()`, because the project branch already uses it and I see no reason to change how projects are restored.

I could copy the `isMinimized()` check into `focusOrOpen`, but two copies of these steps are how the difference arose. I put them into one file-local function, `bringForward`, which takes the `QMdiArea` and the window, and both places call it. It needs no declaration in the class. The focus calls stay with the callers because they differ: `focusOrOpen` also calls `activateWindow()`, and the project branch does not. The project branch gains one small thing from sharing: a project window that stands outside the frame and is minimized is restored too, where today it only receives the focus.

The order inside the function matters. The restore comes before `setActiveSubWindow`, as it does for projects now, so the sub-window has its normal form when it becomes active and the later `setFocus()` reaches a widget that is shown. The description at the top of the source should state the rule as well, since it covers the openers but says nothing about minimized windows.

A test should open the explorer in the frame, minimize its sub-window, call `DATEIPROJEKTEXPLORER` and check that the sub-window is no longer minimized, that it is the active one and that no second explorer exists. A second test should do the same with a dialog of its own through `DATEIPROJEKTOEFFNEN`, once with the maximized flag set beforehand, and check that only the minimized flag is gone. A third should open a minimized project again by name, to pin that the shared function keeps the present behaviour.

@@ -9,6 +9,10 @@
 // A project is found by its whole name, trimmed, without regard to case: a
 // name that only begins like a project opens nothing. An empty name opens
 // nothing and is not recorded; names are recorded trimmed.
+//
+// A window that is open already is brought forward, not opened twice: the
+// project windows, and the load or delete dialog or explorer the shell holds
+// as NPROJEKTLADEN. One that is minimized is restored first.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -43,6 +47,20 @@
   return list;
 }
 
+// Brings an open window forward, restored when it is minimized. A window in
+// the frame becomes the active one there; the focus is the caller's to set.
+void bringForward(QMdiArea* area, QWidget* window) {
+  if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
+    if (sub->isMinimized()) sub->showNormal();
+    area->setActiveSubWindow(sub);
+    return;
+  }
+  // A window of its own (a dialog): only the minimized state goes, so that a
+  // maximized one comes back maximized and a hidden one stays hidden.
+  if (window->isWindow() && window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 } // namespace
 
 void MYSHELLWINDOW::setProjectWindowFactory(ProjectWindowFactory f) { factory() = std::move(f); }
@@ -71,10 +89,7 @@
   if (open != m_projects.end()) {
     // activated, so that it becomes the active project
     QWidget* window = open->second;
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
-      if (sub->isMinimized()) sub->showNormal();
-      mdiArea()->setActiveSubWindow(sub);
-    }
+    bringForward(mdiArea(), window);
     window->setFocus();
   } else if (factory()) {
     QWidget* window = factory()(this, key, tab, file);
@@ -147,8 +162,8 @@
 
 void MYSHELLWINDOW::focusOrOpen(const QString& windowClass) {
   if (QWidget* open = NPROJEKTLADEN()) {
-    // a window in the frame (the explorer) is brought forward there
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(open->parentWidget())) mdiArea()->setActiveSubWindow(sub);
+    // in the frame (the explorer) or as a window of its own (a dialog)
+    bringForward(mdiArea(), open);
     open->activateWindow();
     open->setFocus();
     return;
